When a name typed without a suffix in the save dialog is completed to ".pdf", an existing PDF of that completed name is overwritten without a question. Ask before replacing it, and keep the file if the user declines, because the user never agreed to lose it.

The save dialog returns the name as the user typed it, and only afterwards does `SavePdf` append ".pdf" when `QFileInfo(path).suffix()` is empty. A file dialog normally asks about replacing a file, but it can only ask about the name it was given. The completed name is a different file, and nothing after the dialog looks at whether that file exists. `UserFile::Check` raises `WriteRefused` for places that may not be written, such as the address book's own files. An ordinary old PDF is a legitimate target, so the check lets it through.

Take a folder that holds `labels.pdf`, and a user who types `labels`. The dialog sees no file called `labels`, so it probably asks nothing. Today `path` becomes `labels.pdf`, the check accepts it, and the method goes on to draw and replace the old file. With the new condition, a message box names `labels.pdf` and asks whether to replace it, and any answer but Yes returns before drawing starts. If the user types `labels.pdf` instead, the suffix is already there, `completed` is false, and no second question follows the dialog's own.

I could ask whenever the target exists, but a user who typed the full name would then probably confirm twice. So I record whether the suffix was appended and ask only in that case. I put the question after `UserFile::Check` so that nobody is asked to confirm a replacement that is then refused. It still comes before the drawing, so declining costs no rendering. I considered opening the file dialog again after a No, but leaving with a status line that says nothing was saved is simpler, and the user can start the save again.

A test can script both the file dialog and the message boxes. With an existing `labels.pdf` and the typed name `labels`, it should pin down that No leaves the file's bytes unchanged and that Yes replaces them. It should also check that no question appears when `labels.pdf` does not exist yet, or when the name is typed with its suffix. A name such as `labels.txt` keeps its suffix and must raise no question from this method either.

@@ -129,7 +129,8 @@
     if (path.isEmpty()) return;
     // Only a name with no suffix gets ".pdf": "labels" becomes "labels.pdf", while "labels.txt"
     // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed) path += QStringLiteral(".pdf");
     try {
         // The target is checked before anything is drawn, so a refused place costs no rendering.
         UserFile::Check(path);
@@ -137,6 +138,18 @@
         MsgBox(tr("The labels cannot be saved there.\n\n%1").arg(ErrorText(e)), vbCritical,
                windowTitle());
         return;
+    }
+
+    // The file dialog could only ask about replacing the name as typed, so a file that has the
+    // completed name is asked about here; a name typed with its suffix is not asked about twice.
+    if (completed && QFileInfo::exists(path)) {
+        const int answer = MsgBox(tr("The file %1 already exists.\n\nDo you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  vbYesNo + vbQuestion, windowTitle());
+        if (answer != vbYes) {
+            ShowStatus(tr("Stopped: nothing was saved."));
+            return;
+        }
     }
 
     // The printer writes its file unchecked: it draws into a private folder
